When an account leaves a session's room and comes back, the second join can carry a timestamp earlier than the recorded leave, for example after the clock is set back. The new stay then starts inside the previous one, so the same minutes are recorded twice and anyone adding up the stays gets too much attendance time. The stays of one account in one session should never overlap, whatever times are passed in. The return values of joins and leaves, the handling of a leave stamped before its join, and joins stamped in order should stay as they are.

recordJoin decides whether to add a stay by asking one question: does this account already have an interval in the session without leftAtMs? If it does, the join is refused. If it does not, the code pushes a new interval whose joinedAtMs is atMs exactly as passed. The closed stays of the same account are never consulted, so nothing relates the new start to the time at which the previous stay ended.

recordLeave treats time more carefully. It stores std::max(atMs, interval.joinedAtMs), and its comment gives the case of a join at 100 and a leave at 90, which is recorded as a leave at 100. So the class already accepts that stamps can arrive out of order and already corrects them within one stay. The gap is between two stays: a rejoin stamped before the last leave goes in unchanged.

Take an account that joins at 100 and leaves at 200, then joins again with the stamp 150 and leaves at 180. The present code stores one stay from 100 to 200 and another from 150 to 180. Their lengths are 100 and 30, which add up to 130, although the two stays together cover only the span from 100 to 200. If the second leave is stamped 260 instead, the stays add up to 210 for a span of 160.

This matters because the stays are what attendance is derived from. The attendance summary takes an account's stays through intervalsOf, and it probably sums their lengths, or at least assumes that they follow one another. The room entry code passes its own now as the join time, so a clock that is set back between a leave and a rejoin is enough to produce the overlap. No caller has to do anything wrong.

I want the rule on the write side, next to the existing clamp: a join starts no earlier than the account's previous leave. In the first example the second stay becomes 200 to 200, because the join moves up to 200 and the leave at 180 is then raised to the join time by the clamp that recordLeave already has. The sum is 100. With the leave at 260, the second stay runs from 200 to 260 and the sum is 160, which matches the span.

Merging overlapping stays when they are read is the obvious alternative, and I reject it. Every reader would have to go through the merge, and a merged stay would have to choose between two leave reasons. Reopening the previous stay on an early rejoin is no better, since it would erase a leave that really happened, together with its leftReason. Moving the start of the new stay keeps both stays and both reasons, and it changes only the stamp that cannot be right.

To apply the rule, recordJoin needs the account's most recent stay, and that same stay also answers whether the account is inside. A join is refused while a stay is open, so an open stay is always the last one recorded for its account. One small helper that searches from the end of the vector and returns a pointer, or nullptr when the account has no stay, therefore serves both checks. Looking at the last stay alone is also enough for the time: each join is held at or after the leave before it, and each leave at or after its own join, so the last leave is the latest one.

recordLeave can use the same helper in place of its loop. Today it skips closed stays and closes the first open one. Since at most one stay can be open and it is the last, the result is the same: false when the account has no stay or when its last stay is closed, and otherwise the clamped leave time, the reason and true. I prefer this to keeping the loop, because both methods then rest on the same stated fact. The lookup of the session with find stays, so a leave from an unknown session still adds nothing.

Some edges need care. The first join of an account has no previous stay, so atMs is stored as it is. A join stamped exactly at the previous leave is also unchanged, because std::max of two equal values gives that value, and two stays that touch do not overlap. The comparison is limited to one account within one session's vector, so another student's leave never moves a join. The join time also has to be computed before push_back, because push_back can reallocate the vector and leave the helper's pointer dangling.

There is a cost that I accept. If the clock goes back a long way, time spent in the room after the rejoin is not counted until the clock passes the previous leave again. The class receives only stamps, so it cannot tell how much real time went by, and undercounting that stretch is consistent with what the leave clamp does today. The rule also assumes that the stays of one account are recorded in chronological order. The live room does this naturally, and the demo seed probably does too, but that is worth checking before the change goes in.

The comments have to follow. The summary at the top speaks of a leave closing the first open stay and does not mention where a join may start, so it should state the new rule and its consequence. The comment on the check in recordJoin should say why recordLeave may look at the last stay only. The leave example still holds, but joinedAtMs may now be a time that was itself moved up, and that deserves a sentence. A short remark in intervalsOf tells readers that the lengths of closed stays can be added safely.

A test should pin down the sequence of a join at 100, a leave at 200, a join at 150 and a leave at 180, expecting true from every call, two stays, and 200 for both times of the second. A variant with the last leave at 260 should give 200 to 260. A rejoin at 300 after the leave at 200 should keep 300, to show that joins in order are untouched. Finally, a different account that joins the same session at 150 should keep 150, and so should the same account in a different session.

@@ -1,9 +1,10 @@
 /*
  * Keeps the attendance stays and the stars of each session id in one hash; a session's entry is
- * created on its first write. A join adds an open stay, a leave closes that account's first open
- * stay, and giveStar adds a star under a per-student cap. Star ids come from one counter shared by
- * all sessions. Readers return shared empty vectors for unknown sessions, so reading never adds an
- * entry.
+ * created on its first write. A join adds an open stay that starts no earlier than the account's
+ * previous stay ended, and a leave closes that account's open stay, so the stays of one account in
+ * a session never overlap. giveStar adds a star under a per-student cap. Star ids come from one
+ * counter shared by all sessions. Readers return shared empty vectors for unknown sessions, so
+ * reading never adds an entry.
  */
 #include "devserver/domain/session_facts.h"
 
@@ -23,6 +24,15 @@
     {StarReason::QuizFull, "QUIZ_FULL"},
     {StarReason::SpokeWell, "SPOKE_WELL"},
 }};
+
+// The stay of `accountId` that was recorded last, or nullptr when the account has none. Only this
+// stay can be open, and no earlier stay of the account ends after it starts.
+AttendanceInterval* lastStay(std::vector<AttendanceInterval>& intervals, const QString& accountId) {
+    const auto last = std::find_if(intervals.rbegin(), intervals.rend(), [&](const AttendanceInterval& i) {
+        return i.accountId == accountId;
+    });
+    return last == intervals.rend() ? nullptr : &*last;
+}
 
 } // namespace
 
@@ -51,13 +61,16 @@
 
 bool SessionFacts::recordJoin(const QString& sessionId, const QString& accountId, qint64 atMs) {
     std::vector<AttendanceInterval>& intervals = sessions_[sessionId].intervals;
-    const bool inside = std::any_of(intervals.begin(), intervals.end(), [&](const AttendanceInterval& i) {
-        return i.accountId == accountId && !i.leftAtMs;
-    });
-    // This check keeps at most one open stay per account in a session, and recordLeave relies on
-    // that when it closes the first open stay it finds.
-    if (inside) return false;
-    intervals.push_back({accountId, atMs, std::nullopt, std::nullopt});
+    const AttendanceInterval* last = lastStay(intervals, accountId);
+    // This check keeps at most one open stay per account in a session and makes it the account's
+    // last one. recordLeave relies on that when it looks at the last stay only.
+    if (last && !last->leftAtMs) return false;
+    // A join stamped before the account's previous leave (the clock was set back) is moved up to
+    // that leave, so that no time is recorded twice. Example: left at 200 and joined again at 150
+    // records a join at 200.
+    const qint64 joinedAtMs = last ? std::max(atMs, *last->leftAtMs) : atMs;
+    // `last` may dangle after this call, because the vector can reallocate.
+    intervals.push_back({accountId, joinedAtMs, std::nullopt, std::nullopt});
     return true;
 }
 
@@ -65,15 +78,15 @@
     const auto session = sessions_.find(sessionId);
     // Uses find rather than indexing, so a leave from an unknown session adds nothing.
     if (session == sessions_.end()) return false;
-    for (AttendanceInterval& interval : session->intervals) {
-        if (interval.accountId != accountId || interval.leftAtMs) continue;
-        // A leave stamped before its join is clamped to the join time. Example: joined at 100 and
-        // left at 90 records a leave at 100.
-        interval.leftAtMs = std::max(atMs, interval.joinedAtMs);
-        interval.leftReason = reason;
-        return true;
-    }
-    return false;
+    AttendanceInterval* last = lastStay(session->intervals, accountId);
+    // The account never came, or its last stay is already closed.
+    if (!last || last->leftAtMs) return false;
+    // A leave stamped before its join is clamped to the join time. Example: joined at 100 and
+    // left at 90 records a leave at 100. The join time may itself have been moved up by
+    // recordJoin, and the clamp then keeps this stay clear of the previous one.
+    last->leftAtMs = std::max(atMs, last->joinedAtMs);
+    last->leftReason = reason;
+    return true;
 }
 
 std::optional<StarGiven> SessionFacts::giveStar(const QString& sessionId, const QString& studentId, StarReason reason,
@@ -95,6 +108,8 @@
 }
 
 std::vector<AttendanceInterval> SessionFacts::intervalsOf(const QString& sessionId, const QString& accountId) const {
+    // The stays of one account do not overlap, so the lengths of the closed ones can be added up
+    // without counting any time twice.
     std::vector<AttendanceInterval> out;
     for (const AttendanceInterval& interval : intervals(sessionId))
         if (interval.accountId == accountId) out.push_back(interval);
